The backup settings dialog saves its tasks in the order of its rows, yet the user has no way to change that order. To bring a task to the front today, one has to delete the tasks above it and enter them again, with all their folders and settings. Users should be able to move the selected tasks one place up or down, or straight to the top or bottom, with the mouse or the keyboard. Several selected tasks should move together, keep their relative order and stay selected. Confirming the dialog then saves the arranged order, and cancelling discards it.

The dialog keeps two parallel sequences: the items of m_taskList and the records in m_rows. The description at the top of the file says that saving rebuilds the list in row order, followed by records it does not know, and that ids restart from 1. So the row order is real data, because it decides the order and the numbering in the file. Nothing in the dialog lets the user set it, though: the buttons can modify, add and delete, and a double click only modifies.

The way around this today is poor. If the list holds A, B, C and D and the user wants C first, A and B have to be deleted and entered again, since a new row always goes to the end. That means retyping folders, schedules and perhaps site details, only to change a position. Reentered rows also count as added here, so they lose their link to the record they were loaded from.

The need is therefore a move command that permutes m_rows and leaves each row's contents alone. A Row carries its task, its loaded index and its changed flag, and all three should travel together. A moved row must not be marked changed. According to the class's documented contract, an unchanged row takes the file's current record of its task, so marking it would make the save write a stale copy in the row's place and put another program's update after the rows. Moving whole Row values avoids this, and saveTasks needs no adjustment.

I want four commands: up, down, top and bottom. One step is enough for small corrections, while top and bottom spare the user many repetitions in a long list. All four can be expressed as a permutation in which entry i is the present index of the row that will stand at i. Once orderAfterMove yields that permutation, a single piece of code can apply it whatever the command was.

For one step up, I walk from the top and swap a selected row with the row before it only when that neighbour is not selected. A block then moves as a whole. With A, B, C and D and the selection C and D, the order becomes 0, 2, 3, 1, which reads A, C, D, B. Under the present code the same selection offers only modifying or deleting, so the list stays A, B, C, D unless something is removed.

The edges follow from the same rule. If A and C are selected, A cannot rise, and C swaps with B to give A, C, B, D. A second step up changes nothing, because C's neighbour is now the selected A, so selected rows never overtake each other. Moving down is the mirror image and walks from the bottom. An empty list or a list of one row gives loops with no iterations.

Top and bottom are a stable partition on whether a row is selected. With B and D selected, top gives the order 1, 3, 0, 2, so the list reads B, D, A, C, and bottom gives A, C, B, D. The partition has to be stable, since a plain std::partition could shuffle the tasks within either group, and the user would see rows change places that nobody moved.

To apply the order on screen, I considered taking the items out of the tree and inserting them again. That drops their selection and can disturb the scroll position, and both would then have to be restored. It is simpler to leave the items where they are, reorder m_rows, and let showRow refill each item from the row with the same index. The two sequences stay parallel because no item is created or removed.

Since the items stay put, the selection must be carried over explicitly. Each item i is selected exactly when order[i] was among the selected rows before the move. The current item, which carries the keyboard focus, follows its task in the same way, and I set it with QItemSelectionModel::NoUpdate so that this step cannot alter the selection just restored. Without this, pressing the key repeatedly would move a different task each time.

The class declaration must stay as it is, so I cannot add a member for this. The order calculation and the reading of the selection need no private state and fit in the unnamed namespace. Row is a private type, but a function template can deduce it when the constructor passes m_rows. The remaining part needs showRow and m_rows, and a lambda in the constructor has access to both, just as the button handlers there already capture this.

For access, I prefer actions on m_taskList shown as its context menu over more buttons. The button strip is probably close to full at the dialog's minimum width, and moving the existing buttons would alter a layout that other code may check. The shortcuts are Alt with Up, Down, Home and End, limited by Qt::WidgetShortcut to the time when the list has the focus. The actions stay enabled even when a move is impossible and simply do nothing then, which matches how modifyTask treats an empty selection.

Three commands now need the selected rows, and modifyTask and deleteTasks each have their own loop for finding them. I let both use the new selectedRows, which returns the indexes in list order. modifyTask takes the first one and still returns at once when there is none. deleteTasks walks the result backwards, so with rows 1 and 3 selected it removes row 3 and then row 1, as it does now, and the lower index stays valid. Neither command behaves differently for its callers.

Existing users of the class should notice nothing until a move command is triggered. The screenshot program fills the dialog through addRow, and the dialog's tests call modifyTask, deleteTasks and saveTasks directly; none of those signatures or texts change. One limit remains and is right as it is: a record that another program adds while the dialog is open is still saved after the rows, even below a task moved to the bottom.

A test can reach the commands through the actions of taskList() and read the outcome from tasks(). It should pin down a block moving up, a block already at the top staying put, the stable order for top and bottom, and the selection following the tasks. The most valuable case is a save: load a file, move an unchanged row, let a second writer alter the same record, then save and check that the new position holds the altered record. A cancelled dialog should leave the file as it was.

@@ -1,7 +1,8 @@
 /*
  * A dialog lists the task file's tasks for editing, and two commands each add a single task.
- * loadTasks fills m_rows and keeps every loaded record in m_loaded. The buttons change only
- * m_rows, and added or edited rows are marked changed. saveTasks runs inside updateTaskFile: it
+ * loadTasks fills m_rows and keeps every loaded record in m_loaded. The buttons and the list's move
+ * commands change only m_rows. Added or edited rows are marked changed; moved rows are not, as
+ * their place in m_rows is all that a move alters. saveTasks runs inside updateTaskFile: it
  * matches the loaded records to the file's current ones, rebuilds the list in row order followed
  * by records it does not know, and adds them all to a file whose ids restart from 1.
  */
@@ -14,13 +15,17 @@
 #include "storage/data_folder.h"
 #include "task_dialog.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -36,6 +41,65 @@
     std::fill(bytes.begin() + 12, bytes.begin() + 16, '\0');
     // Reading the edited bytes back makes the zeroed id take effect.
     return TaskFile::fromBytes(bytes);
+}
+
+// Where a move command takes the selected rows of the task list.
+enum class RowMove { Up, Down, Top, Bottom };
+
+// The indexes of the selected rows, in list order.
+QList<int> selectedRows(const QTreeWidget* list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            rows.append(i);
+    }
+    return rows;
+}
+
+// The order of count rows after the move: entry i is the present index of the row that will stand at i.
+// The selected rows keep their order among themselves, and so do the others.
+QList<int> orderAfterMove(int count, const QList<int>& selected, RowMove move)
+{
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    const auto isSelected = [&selected](int row) { return selected.contains(row); };
+    switch (move) {
+    case RowMove::Up:
+        // Walking from the top lets a block of selected rows rise as a whole. A selected row never
+        // passes another one, so a block that has reached the top stays as it is.
+        for (int i = 1; i < count; ++i) {
+            if (isSelected(order[i]) && !isSelected(order[i - 1]))
+                order.swapItemsAt(i, i - 1);
+        }
+        break;
+    case RowMove::Down:
+        // The same from the bottom.
+        for (int i = count - 2; i >= 0; --i) {
+            if (isSelected(order[i]) && !isSelected(order[i + 1]))
+                order.swapItemsAt(i, i + 1);
+        }
+        break;
+    case RowMove::Top:
+        std::stable_partition(order.begin(), order.end(), isSelected);
+        break;
+    case RowMove::Bottom:
+        std::stable_partition(order.begin(), order.end(), [&](int row) { return !isSelected(row); });
+        break;
+    }
+    return order;
+}
+
+// Puts the rows in an order given as orderAfterMove returns it. A template because the manager's row
+// type is private; each row moves whole, with its origin and its changed mark.
+template <typename Row>
+void reorderRows(QList<Row>& rows, const QList<int>& order)
+{
+    QList<Row> reordered;
+    reordered.reserve(rows.size());
+    for (int from : order)
+        reordered.append(rows.at(from));
+    rows = reordered;
 }
 
 // Shows the task dialog until it is cancelled or its entries pass and can be read into task; the dialog
@@ -99,6 +163,47 @@
     connect(m_okButton, &QPushButton::clicked, this, [this] { done(ModalResult::Ok); });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { done(ModalResult::Cancel); });
     connect(m_taskList, &QTreeWidget::itemDoubleClicked, this, &BackupTaskManager::modifyTask);
+
+    const auto moveSelected = [this](RowMove move) {
+        const QList<int> selected = selectedRows(m_taskList);
+        if (selected.isEmpty())
+            return;
+        const int current = m_taskList->indexOfTopLevelItem(m_taskList->currentItem());
+        const int count = static_cast<int>(m_rows.size());
+        const QList<int> order = orderAfterMove(count, selected, move);
+        reorderRows(m_rows, order);
+        // The list items stay in place and take the texts and the selection of the rows that now
+        // stand there.
+        for (int i = 0; i < count; ++i) {
+            showRow(i);
+            m_taskList->topLevelItem(i)->setSelected(selected.contains(order[i]));
+        }
+        // The keyboard focus follows its task; NoUpdate leaves the selection just set alone.
+        if (current >= 0) {
+            m_taskList->setCurrentItem(
+                m_taskList->topLevelItem(static_cast<int>(order.indexOf(current))), 0, QItemSelectionModel::NoUpdate);
+        }
+    };
+    // The move commands are in the list's context menu, as the button strip has no room for more
+    // buttons at the minimum width. Their keys work while the list has the focus.
+    const struct {
+        QString caption;
+        QKeySequence shortcut;
+        RowMove move;
+    } moves[] = {
+        { QStringLiteral("上移[&U]"), QKeySequence(Qt::ALT | Qt::Key_Up), RowMove::Up },
+        { QStringLiteral("下移[&N]"), QKeySequence(Qt::ALT | Qt::Key_Down), RowMove::Down },
+        { QStringLiteral("移到最前[&T]"), QKeySequence(Qt::ALT | Qt::Key_Home), RowMove::Top },
+        { QStringLiteral("移到最后[&B]"), QKeySequence(Qt::ALT | Qt::Key_End), RowMove::Bottom },
+    };
+    for (const auto& entry : moves) {
+        auto* action = new QAction(entry.caption, m_taskList);
+        action->setShortcut(entry.shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [moveSelected, move = entry.move] { moveSelected(move); });
+        m_taskList->addAction(action);
+    }
+    m_taskList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     resize(kInitialWidth, kInitialHeight);
     layOut();
@@ -257,14 +362,11 @@
 
 void BackupTaskManager::modifyTask()
 {
-    int index = -1;
     // Only the first selected row in list order is edited; with no selection nothing happens.
-    for (int i = 0; i < m_taskList->topLevelItemCount() && index < 0; ++i) {
-        if (m_taskList->topLevelItem(i)->isSelected())
-            index = i;
-    }
-    if (index < 0)
+    const QList<int> selected = selectedRows(m_taskList);
+    if (selected.isEmpty())
         return;
+    const int index = selected.first();
     TaskDialog dialog(this);
     dialog.LoadFromTask(m_rows[index].task);
     // A copy is edited, so a cancelled dialog leaves the row as it was.
@@ -280,9 +382,9 @@
 {
     // Walking backwards keeps the indexes of rows not yet visited valid while rows are removed,
     // and m_rows stays parallel to the list items.
-    for (int i = m_taskList->topLevelItemCount() - 1; i >= 0; --i) {
-        if (!m_taskList->topLevelItem(i)->isSelected())
-            continue;
+    const QList<int> selected = selectedRows(m_taskList);
+    for (qsizetype k = selected.size() - 1; k >= 0; --k) {
+        const int i = selected[k];
         delete m_taskList->takeTopLevelItem(i);
         // m_loaded keeps the deleted row's record, so saveTasks still takes its file record and
         // drops it.
